The sharded build spells out the layout of a shard in three separate places: where a shard is created, where a failed build is cleaned up, and where the final size is added up. The numbered directory name is formatted twice, and the three file names are repeated each time. If one copy changes without the others, a failed build could leave files behind, or the reported size could be wrong, without any error. State the shard's directory name and file names once for the sharded build. Names on disk, messages, cleanup and the printed total must stay as they are.

The sharded build has to know two facts about a shard: how its directory is named and which files the build puts in it. At present neither fact has a single home. `build_shard` formats the name with `snprintf` and then appends `/ids.u32`, `/rows.vec` and `/index.ivfp` by hand. `remove_shards` formats the name again and loops over a literal list of the same three files. The code that adds up `bytes` before the final `printf` loops over a second copy of that list.

The copies agree today, so nothing misbehaves. The weakness is what happens when somebody touches one of them. `remove_shards` ignores the results of `unlink` and `rmdir`, which is right for cleanup, but it means that a file missing from its list makes `rmdir` fail silently and leaves the directory behind. The size loop is just as quiet, because `size_of` returns 0 for a path it cannot `stat`. A wrong name there only makes the total too small.

The two name formats also differ slightly. `build_shard` uses `shard-%06llu` and joins it with a separate slash, while `remove_shards` puts the slash inside the format string. The resulting paths are equal, but a reader has to compare two strings character by character to be sure of that. The name matters beyond this code too, because it is stored in the `shard_entry` that goes into the manifest, and the `sharded_dir.h` header documents the same layout for the Python package.

I want one function that turns a shard number into its name, and one small struct that turns a parent directory and a name into the paths of that shard. I call them `shard_name` and `shard_paths`. They stay separate because the callers start from different things. Creation and cleanup have a number, whereas the size loop has a `shard_entry` whose `name` is already decided. Formatting the name again from a counter in that loop would ignore the value that the manifest records.

`shard_paths` holds `dir`, `sidecar`, `ids` and `ivfp`, so `build_shard` can refer to each file by its role. The full list comes from `files()`, which is built from those same members. That is the point of the struct: the path used for writing and the path used for removing or measuring are the same string, so they cannot drift apart. Two short members, `bytes()` and `remove()`, carry the two operations that need the whole list.

A smaller step would be a shared constant array of the three suffixes. It would serve the two loops, but `build_shard` needs the files individually, so it would either index the array by position or keep its own literals. The first is harder to read and the second leaves the duplication in place. Moving the layout into `sharded_dir.h` might suit other commands as well, but that widens the interface between files, and the repetition I am looking at is all in the build code.

Take a build into a directory `out`, with shard number 1. The present creation code makes `out/shard-000001` and writes `out/shard-000001/ids.u32`. The present cleanup code joins `out`, `/shard-000001` and `/ids.u32` and reaches the same path by another route. With the new code both start from `shard_paths("out", "shard-000001")`, whose `ids` member is `out/shard-000001/ids.u32`. The string is identical and is now assembled in one place.

Large numbers keep their behaviour as well. The width in the format is a minimum, so shard 1000000 is named `shard-1000000`, with seven digits, both now and afterwards. The 32-byte buffer is still sufficient, since the largest `uint64_t` has 20 digits and the prefix adds 6 characters. I keep `snprintf` because it preserves the exact zero padding, and padding by hand on top of `std::to_string` would gain nothing.

A last shard that is too small to train an index has no `index.ivfp`, and that case must keep working. `build_shard` passes a null pointer to `build_files` when `entry.sealed` is false, and it still does. In the total, `size_of` gives 0 for the absent file, so if `rows.vec` takes 4000 bytes and `ids.u32` takes 40, the shard contributes 4040 bytes both now and under `bytes()`. On cleanup, `unlink` on the absent file fails and is ignored, as it is now.

Order deserves some care too. `files()` returns the sidecar, then the ids, then the paged index, which is the order of both literal lists, and `remove()` calls `rmdir` only after all three `unlink` calls. The range of shard numbers in `remove_shards` does not change, and neither does the removal of the temporary manifest or of the parent directory when this run made it. The error for a failed `mkdir` keeps its wording and still begins with the path of the shard directory.

There is one C++ detail to get right. `files()` returns a vector by value, and a range-based `for` keeps that vector alive for the whole loop, so iterating over it directly is safe. The constructor builds the other paths from `dir`, so `dir` has to be declared before them, because members are initialised in declaration order. The extra string copies do not matter next to writing and syncing the files of a shard.

No output changes, so the existing tests of the sharded build should hold without modification. The useful things to pin down are the names on disk for a small build with a short last shard, the printed total compared with the sum of the file sizes, and a build that fails partway, for instance on a non-finite value in a later row. After such a failure no `shard-` directory of that run should remain, and the parent directory should be gone if the run created it.

@@ -214,6 +214,44 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The directory name of shard `number`, as the manifest records it: "shard-000001".
+std::string shard_name(uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shard-%06llu", static_cast<unsigned long long>(number));
+    return name;
+}
+
+// One shard's directory inside the sharded directory `parent`, and the files a build puts there.
+// Writing, measuring and removing a shard all take their paths from here.
+struct shard_paths {
+    shard_paths(const std::string& parent, const std::string& name)
+        : dir(parent + "/" + name),
+          sidecar(dir + "/rows.vec"),
+          ids(dir + "/ids.u32"),
+          ivfp(dir + "/index.ivfp") {}
+
+    // Every file a build may have written; a shard too small to train has no paged index.
+    std::vector<std::string> files() const { return {sidecar, ids, ivfp}; }
+
+    // Size of the files together; an absent one counts 0.
+    uint64_t bytes() const {
+        uint64_t total = 0;
+        for (const std::string& f : files()) total += size_of(f);
+        return total;
+    }
+
+    // Removes whatever is there of the files, then the directory; failures are ignored.
+    void remove() const {
+        for (const std::string& f : files()) ::unlink(f.c_str());
+        ::rmdir(dir.c_str());
+    }
+
+    std::string dir;  // first: the other paths are built from it
+    std::string sidecar;
+    std::string ids;
+    std::string ivfp;
+};
+
 void write_ids_file(const std::string& path, const uint32_t* ids, uint64_t n) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     std::vector<uint8_t> bytes(n * 4);
@@ -232,13 +270,12 @@
 shard_entry build_shard(const parsed_args& args, const build_request& req,
                         const vector_file& vectors, uint64_t first, uint64_t count,
                         const uint32_t* ids, uint64_t number, const reporter& rep) {
-    char name[32];
-    std::snprintf(name, sizeof name, "shard-%06llu", static_cast<unsigned long long>(number));
-    const std::string dir = req.dir + "/" + name;
-    if (::mkdir(dir.c_str(), 0755) != 0) {
-        throw tool_error(dir + ": cannot create directory: " + errno_text(errno));
-    }
-    write_ids_file(dir + "/ids.u32", ids, count);
+    const std::string name = shard_name(number);
+    const shard_paths paths(req.dir, name);
+    if (::mkdir(paths.dir.c_str(), 0755) != 0) {
+        throw tool_error(paths.dir + ": cannot create directory: " + errno_text(errno));
+    }
+    write_ids_file(paths.ids, ids, count);
     shard_entry entry{name, count >= ORVE_MIN_INDEX_ROWS, 0, 0};
     // A last shard too small for the shape asked for takes the one its size gives, as a seal
     // in the Python package does.
@@ -246,8 +283,8 @@
         std::tie(entry.b1, entry.b2) = choose_branching(args, std::max(count, req.shard_rows));
         if (uint64_t{entry.b1} * entry.b2 > count) entry.b1 = entry.b2 = default_branching(count);
     }
-    pending_file sidecar_out(dir + "/rows.vec");
-    pending_file ivfp_out(dir + "/index.ivfp");
+    pending_file sidecar_out(paths.sidecar);
+    pending_file ivfp_out(paths.ivfp);
     build_files(vectors, first, count, nullptr, sidecar_out, entry.sealed ? &ivfp_out : nullptr,
                 entry.b1, entry.b2, req.seed, rep);
     return entry;
@@ -258,12 +295,7 @@
 // from an empty directory. Unfinished files were removed as their pending_file went away.
 void remove_shards(const std::string& dir, uint64_t next, bool made_dir) {
     for (uint64_t number = 1; number <= next; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/shard-%06llu", static_cast<unsigned long long>(number));
-        for (const char* f : {"/rows.vec", "/ids.u32", "/index.ivfp"}) {
-            ::unlink((dir + name + f).c_str());
-        }
-        ::rmdir((dir + name).c_str());
+        shard_paths(dir, shard_name(number)).remove();
     }
     ::unlink((dir + "/" + kManifestName + ".tmp").c_str());
     if (made_dir) ::rmdir(dir.c_str());
@@ -305,11 +337,7 @@
         throw;
     }
     uint64_t bytes = 0;
-    for (const shard_entry& s : m.shards) {
-        for (const char* f : {"/rows.vec", "/ids.u32", "/index.ivfp"}) {
-            bytes += size_of(req.dir + "/" + s.name + f);
-        }
-    }
+    for (const shard_entry& s : m.shards) bytes += shard_paths(req.dir, s.name).bytes();
     std::printf("built %llu vectors in %zu shards: %s (%s)\n",
                 static_cast<unsigned long long>(rows), m.shards.size(), req.dir.c_str(),
                 mib_text(bytes).c_str());
